On a simulated board, the one "cloud" line says that the cloud is offline or connecting, but not why. It also does not say which entry and device servers are in effect, or whether they are stored overrides. Add two further lines that watchers can read by name. "cloud_link" should give the send_fail, hb_timeout and recv_eof counters and the last fault in words, including a failure to create the machine at start. "cloud_servers" should give both server names and mark overrides; it should be present from cloud start. The existing "cloud" line and the server names other modules get must not change.

On a simulated board, cloud_show_state publishes one line under the name "cloud". It starts from state_text(s), where s is the target state of the machine, and adds the connect host for the connecting, hello and online states and the user when the device is bound. On the real board the function returns at once, because of the board_is_simulated check.

That line answers where the machine is, but not how it got there. If a name lookup fails, a connect attempt is refused or a handshake is rejected, the "cloud" line has no room for the difference. The context already holds what is needed: last_open_result keeps the tls client's result code, illegal_type marks a rejected device, and send_fail, hb_timeout and recv_eof count link failures. None of these reaches the simulated board's front panel.

The servers are a second blind spot. cloud_entry_server and cloud_device_server choose between a stored override and the built-in host, but the "cloud" line only carries connect_host, and only in some states. Someone who starts a simulated plug with a leftover npsef or npdevs cannot tell from the panel that the plug is about to contact a different server.

The obvious place for the extra facts is the end of the existing "cloud" line, but I decide against it. The simulator, its dashboard and tests read that line, and some of them probably compare the whole text or take the last word as the user name. board_show_state accepts any short name made of letters, digits, '_' and '-', so separate names cost nothing and leave present readers alone.

I also prefer two new lines to one. Failures and servers change for different reasons, and a line with both would hold two host names of up to 64 characters next to the counters and the fault text. With two lines, each one stays comfortably below the 200-byte buffer size that cloud_show_state already uses. The longest "cloud_servers" text, with two full-length overrides, is 160 characters.

The "cloud_link" line puts the three counters first, each after its name, and the fault last. The fault is free text with spaces in it, so placing it at the end lets a reader take everything after "fault " without quoting rules. The counter names are the same ones that the diagnose report uses, which makes the two outputs easy to compare.

For the fault, a positive illegal_type comes before the open result. Local callers already get their error from cloud_connect_error while the cloud is unreachable, and that function ranks an invalid device above lookup and connect failures. If the panel used another order, it could blame the network while a local command reports an invalid device.

cloud_connect_error itself is too coarse to serve as the source of the text. Apart from the invalid device, it separates only lookup and connect failures and folds the rest into -21, so a rejected certificate and a lack of memory would look the same. I therefore translate each TLS_OPEN_ code that the tls client declares into its own phrase. A value outside that set reads as "unknown open failure", so a code added later is still shown as a failure and not as "none".

The choice between override and built-in host should exist only once per server. I move it into two small helpers that take the context, and cloud_entry_server and cloud_device_server copy what those helpers return. Their output is the same as before: npsef or npdevs when it is non-empty, otherwise the built-in constant. The new line then cannot disagree with what "get_sefinfo" reports.

cloud_start needs attention as well. When fsm_create fails, the function prints a message and returns, so no machine exists that could ever refresh the panel. In that branch I publish "cloud_link" with the fault "machine not created". The servers line is published before fsm_create is called, when no cloud task is running yet, so it is there from the start, it cannot race with that task, and it appears even when creation fails.

The order of writes in cloud_show_state matters a little. Each line is replaced atomically, but the three lines are not replaced together. A watcher typically waits for "cloud" to change and then looks for details, so I write "cloud_link" and "cloud_servers" before "cloud". Whoever sees the new state then finds details that are at least as recent as that state.

As an example, take a plug whose last open returned TLS_OPEN_DNS, with illegal_type at 0, all counters at 0 and no overrides. Today only the "cloud" line is written, and it says nothing about the lookup. Afterwards "cloud_link" also reads "send_fail 0 hb_timeout 0 recv_eof 0 fault name lookup failed". If illegal_type is 1 in the same situation, the fault reads "invalid device" instead. For the servers, assume npsef holds "lab" and npdevs is empty: "cloud_servers" reads "entry lab override device " followed by the built-in device host, without a mark after it.

The lines are as fresh as the last call of cloud_show_state, which the machine probably makes whenever it enters a state. A counter that rises in the middle of a session therefore appears at the next refresh, not at once. I accept that, because such failures probably end the session soon afterwards and cause a refresh. On the real board cloud_show_state still returns first, and the direct calls in cloud_start have no effect there because board_show_state does nothing on that backend.

A test should set last_open_result to each declared code, call cloud_show_state on a simulated board and compare the fault text, then repeat one case with a positive illegal_type to pin the priority. It should check "cloud_servers" with neither, one and both overrides, and confirm that cloud_entry_server and cloud_device_server return the same names as the line. It should also check that "cloud" keeps its text in all of these cases. The creation failure is harder to provoke, and whether the test set-up can make fsm_create fail still has to be checked.

@@ -1,7 +1,8 @@
 // The runtime module "cloud": its hooks (lock and subscription, start of the
 // tls client and "cloud_fsm", the persisted "cloud" data set, defaults and
-// the reset hook), the network handler, the views other modules read, and
-// the "cloud" status reporter.
+// the reset hook), the network handler, the lines a simulated board shows
+// ("cloud", "cloud_link", "cloud_servers"), the views other modules read,
+// and the "cloud" status reporter.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -60,6 +61,31 @@
     if (s) snprintf(dst, cap, "%s", s);
 }
 
+// ---- servers and link on a simulated board ------------------------------
+
+// The servers in effect: the stored override, or the built-in host when there is none.
+const char* entry_host(const CloudContext* c) { return c->npsef[0] ? c->npsef : CLOUD_ENTRY_HOST; }
+
+const char* device_host(const CloudContext* c) { return c->npdevs[0] ? c->npdevs : CLOUD_DEVICE_HOST; }
+
+// Shows both servers in effect as "cloud_servers", each followed by "override" when it comes from
+// the data set, e.g. "entry <host> override device <host>".
+void show_servers(const CloudContext* c) {
+    char text[200];
+    snprintf(text, sizeof text, "entry %s%s device %s%s", entry_host(c), c->npsef[0] ? " override" : "",
+             device_host(c), c->npdevs[0] ? " override" : "");
+    board_show_state("cloud_servers", text);
+}
+
+// Shows the failure counters and the fault as "cloud_link". The fault is free text with spaces, so
+// it comes last and runs to the end of the line.
+void show_link(const CloudContext* c, const char* fault) {
+    char text[200];
+    snprintf(text, sizeof text, "send_fail %d hb_timeout %d recv_eof %d fault %s", c->send_fail, c->hb_timeout,
+             c->recv_eof, fault);
+    board_show_state("cloud_link", text);
+}
+
 // ---- hooks --------------------------------------------------------------
 
 void cloud_init() {
@@ -76,9 +102,13 @@
 // not lost to a full queue.
 void cloud_start() {
     tls_client_init();
+    // Shown while no cloud task runs yet, so the servers are there even if the machine is not.
+    show_servers(&g_cloud);
     if (fsm_create(&g_cloud.fsm, "cloud", CLOUD_INIT, &g_cloud, kCloudStates, CLOUD_STATE_COUNT, CLOUD_MSG_SIZE,
                    1) != 0) {
         printf("cloud: create fsm failed\n");
+        // No machine will refresh the shown lines later.
+        show_link(&g_cloud, "machine not created");
         return;
     }
     g_cloud_created = 1;
@@ -166,6 +196,30 @@
     }
 }
 
+// The result of the last tls_session_open in words. A code that is not listed still reads as a
+// failure.
+const char* open_result_text(int result) {
+    switch (result) {
+        case TLS_OPEN_OK: return "none";
+        case TLS_OPEN_BUSY: return "session in use";
+        case TLS_OPEN_NOMEM: return "out of memory";
+        case TLS_OPEN_DNS: return "name lookup failed";
+        case TLS_OPEN_CONNECT: return "connect failed";
+        case TLS_OPEN_SOCKET: return "socket failed";
+        case TLS_OPEN_CONFIG: return "tls configuration failed";
+        case TLS_OPEN_SETUP: return "tls setup failed";
+        case TLS_OPEN_HANDSHAKE: return "tls handshake failed";
+        default: return "unknown open failure";
+    }
+}
+
+// The fault shown in "cloud_link". An invalid device comes before the open result, the same order
+// as in cloud_connect_error, so the shown line and the local error agree.
+const char* link_fault_text(const CloudContext* c) {
+    if (c->illegal_type > 0) return "invalid device";
+    return open_result_text(c->last_open_result);
+}
+
 }  // namespace
 
 extern const RuntimeModuleHooks cloud_module_hooks = {cloud_init, cloud_start, cloud_set_defaults,
@@ -173,11 +227,15 @@
 
 void cloud_persist_locked() { dset_save(0); }
 
-// Shows a summary only on a simulated board. It uses the target state rather than the current one.
-// It appends the connect host for the connecting, hello and online states, and the user when
-// bound, e.g. "online <host> bound <user>".
+// Shows three lines, only on a simulated board: "cloud_link", "cloud_servers" and the summary
+// "cloud". The summary uses the target state rather than the current one. It appends the connect
+// host for the connecting, hello and online states, and the user when bound, e.g.
+// "online <host> bound <user>".
 void cloud_show_state(const CloudContext* c) {
     if (!board_is_simulated()) return;
+    // The details go first: a watcher that sees a new summary finds details at least as recent.
+    show_link(c, link_fault_text(c));
+    show_servers(c);
     int s = g_cloud_created ? fsm_target_state(&c->fsm) : 0;
     char text[200];
     int n = snprintf(text, sizeof text, "%s", state_text(s));
@@ -262,11 +320,11 @@
 }
 
 void cloud_entry_server(char* out, size_t cap) {
-    snprintf(out, cap, "%s", g_cloud.npsef[0] ? g_cloud.npsef : CLOUD_ENTRY_HOST);
+    snprintf(out, cap, "%s", entry_host(&g_cloud));
 }
 
 void cloud_device_server(char* out, size_t cap) {
-    snprintf(out, cap, "%s", g_cloud.npdevs[0] ? g_cloud.npdevs : CLOUD_DEVICE_HOST);
+    snprintf(out, cap, "%s", device_host(&g_cloud));
 }
 
 void cloud_cached_server(char* out, size_t cap) { snprintf(out, cap, "%s", g_cloud.cached_host); }
